The settings variable tests mostly load data in the form the program itself writes. Stored data can also be longer than the variable, lack its terminating NUL, contain percent signs that name no environment variable, or be missing or empty in the INI file. A value the validator refuses is checked only against the default, and only for the registry. Please cover these loading cases for the registry and the INI file, so that a change to the loading rules cannot pass unnoticed. Every existing check should stay as strict as it is.

The loading side of a settings variable has more rules than the saving side. `write()` produces one fixed form per type, but `read()` has to accept whatever another program, an older setup or a person with an editor has left in the registry or in the INI file. The present cases cover short data and a few odd texts. Several neighbouring rules are not pinned down, and those are the ones where a small change in the conversion code would do harm quietly.

The first gap is the validator. The check that ends in `EXPECT_EQ(even.get(), 4u)` shows that a refused value is not taken, but 4 is also the value the variable was constructed with. A version of `read()` that reset the variable to its default on refusal would pass that check as well. The rule in the header is different: the previous value is restored. To tell the two apart, the variable must first accept a value other than its default and then meet one that is refused.

With concrete numbers, I start an `EvenOnly` variable at 4, store 6 and read it, so it holds 6. Then I store 7 and read again. `acceptLoaded` puts back the value saved just before the load, so the result is a failure with the text "odd value" and the variable still holds 6. A fallback to the default would give 4, and the new check would catch it.

The same rule needs checking for the INI file, because `VrIniWrap::read` saves its previous value and calls `acceptLoaded` in its own body. The two classes share the helper but not the code that leads to it, so the registry case says little about the INI case. I use the same pattern there: default 4, then "8" accepted, then "5" refused with the message passed through and 8 kept.

The second gap is data longer than the variable. `regValue` copies the smaller of the stored size and `sizeof(T)`, and the short side of that condition already has its cases next to the place where I add the long side. If the limit were lost, the copy would run past a small buffer on the stack, so this half deserves a case at least as much. Eight bytes starting FE FF 03 04 cover three widths at once: a DWORD takes 0x0403FFFE, a short takes -2 from FE FF, and a char takes -2 from FE.

I choose those bytes on purpose. With small positive bytes, a load that took the wrong end of the block could still look plausible. With FE and FF at the bottom, the narrow results are negative, which also shows that the stored bits are taken as they are. For the char I compare with `static_cast<char>(-2)`, so the check does not depend on whether plain char is signed.

The third gap is text that does not end with a NUL. The registry layer returns values exactly as written, and a string carries its NUL only when it was stored with one. The present cases store the NUL each time, through `strlen(c.text) + 1` and `sizeof text`. `regValue` looks for the first NUL within the stored size and otherwise uses the whole size. The three bytes "abc" must therefore give "abc", and "ab", NUL, "cd", NUL must give "ab".

Two more inputs belong to the same rule. A registry text that is only a NUL is a real, empty value, so it replaces what the variable held; the empty INI entry in `StoredTextsAsRead` does the opposite and leaves "kept" in place. And a bool goes through the same NUL search, so an unterminated "true" has to load as true. I start that variable at false, so a load that did nothing would show.

The fourth gap is environment expansion. At present only a text with one known name is expanded. The loop in `expandEnvironment` has a less obvious part: when a name is unknown, its closing percent sign is kept and may open the next name. For "50% of %VRX_TEST_DIR%" with the variable set to "/data", the first pair encloses " of ", which names nothing. The scan then continues from the second percent sign and finds the real name, so the result is "50% of /data". If the scan skipped past the closing sign instead, the real name would be missed.

I add the simpler neighbours as well: two names in a row, an unknown name in front of a known one, a single percent sign at the end, and an empty pair of signs. I use variables with names of their own instead of changing `TEMP` again, because the system and other tests may well rely on `TEMP`. The test sets one variable, makes sure the other is unset, and removes the first at the end.

For INI numbers, the present case shows 300 cut to 44 for a char. I extend that sequence with a short, where 70000 becomes 4464 because 70000 is 65536 plus 4464. I also add a DWORD given as "4294967295". The program writes that value as "-1", but a person editing the file would naturally type the unsigned form, and the conversion by way of `strtoll` gives the same 32 bits for both. That is worth fixing in a check, since a switch to a 32-bit parse would break it.

A missing INI entry and an empty one both make `vrGetProfile` return length 0, and `readInternal` then does not touch the value. The empty case is checked for a text only. For numbers the difference matters more, since a text without digits loads as 0 while an empty one must leave the number alone. I start an int at 7 and a bool at true, read before any INI file has been written, then store empty entries and read again. Both values have to survive both reads.

Most of the new registry cases in this fixture need raw bytes under a chosen type, and `StoredTextsAsRead` already opens, writes and closes the key by hand twice. Repeating that block would bury the data that matters, so I give the fixture one helper and use it in the old places too. The fixture for the machine-wide key has a similar helper, but it belongs to a different class and writes to a different root, so sharing it would mean merging the fixtures for little gain.

That conversion must not weaken anything. An `ASSERT_EQ` inside a helper ends only the helper, while today a failed `RegCreateKeyEx` ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also checks the result of `RegSetValueEx`, which the two blocks now ignore, so a failed store is reported where it happens and not as a puzzling wrong value later. The bytes stay the same: the text plus its NUL in the loop, and `sizeof text` bytes for the two expansion values.

All expected values follow from the rules as the settings header has them now, so nothing outside the tests has to change. I deliberately leave out the wording of system errors, and the result code of a successful INI read, because neither is part of these loading rules. What the cases pin down is the value after the load, whether the load counts as a success, and the validator's message where there is one.

@@ -71,6 +71,22 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(r.getMsg(), "odd value");
   EXPECT_EQ(even.get(), 4u);  // the refused value is not taken
+}
+
+TEST_F(AutoVarTest, RefusedLoadGoesBackToTheLastAcceptedValue) {
+  VrRegWrap<DWORD, DWORD, EvenOnly> even("EnableLUA", 4, HKEY_LOCAL_MACHINE, kPath);
+  const uint32_t six = 6;
+  put("EnableLUA", &six, 4);
+  EXPECT_TRUE(even.read());
+  EXPECT_EQ(even.get(), 6u);
+  // The value held before the refused read is 6 and the default is 4, so a fall back to the default
+  // would show.
+  const uint32_t seven = 7;
+  put("EnableLUA", &seven, 4);
+  RVal r = even.read();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.getMsg(), "odd value");
+  EXPECT_EQ(even.get(), 6u);
 }
 
 TEST_F(AutoVarTest, ShortStoredValueIsReadWithinItsBlock) {
@@ -100,6 +116,22 @@
   VrRegWrap<int32_t, int32_t> none("Empty", -1, HKEY_LOCAL_MACHINE, kPath);
   EXPECT_TRUE(none.read());
   EXPECT_EQ(none.get(), 0);
+}
+
+TEST_F(AutoVarTest, LongerDataIsCutToTheWidthOfTheValue) {
+  // Eight stored bytes read by variables of four, two and one byte: each takes only the low bytes
+  // it has room for. FE FF is -2 as a short, and FE alone is -2 as a char.
+  const uint8_t eight[8] = {0xFE, 0xFF, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  put("Long", eight, sizeof eight, REG_BINARY);
+  VrRegWrap<DWORD, DWORD> wide("Long", 0, HKEY_LOCAL_MACHINE, kPath);
+  EXPECT_TRUE(wide.read());
+  EXPECT_EQ(wide.get(), 0x0403FFFEu);
+  VrRegWrap<int16_t, int16_t> narrow("Long", 0, HKEY_LOCAL_MACHINE, kPath);
+  EXPECT_TRUE(narrow.read());
+  EXPECT_EQ(narrow.get(), -2);
+  VrRegWrap<char, char> single("Long", 'x', HKEY_LOCAL_MACHINE, kPath);
+  EXPECT_TRUE(single.read());
+  EXPECT_EQ(single.get(), static_cast<char>(-2));
 }
 
 class RegIniTest : public ::testing::Test {
@@ -121,6 +153,16 @@
     RegCloseKey(k);
     return {type, data};
   }
+  // Stores exactly these bytes under the given type; a text gets a closing NUL only when bytes holds
+  // one. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this helper.
+  static void store(const char* name, uint32_t type, const std::string& bytes) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\VRXTest", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(k, name, type, reinterpret_cast<const uint8_t*>(bytes.data()),
+                            static_cast<uint32_t>(bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
   static std::string iniText(const char* key) {
     char buf[512] = {};
     vrGetProfile("Test", key, "<none>", buf, sizeof buf, "VRX.INI");
@@ -175,11 +217,7 @@
     bool asBool;
   } cases[] = {{"TRUE", true}, {"tRuE", true}, {"1", false}, {"yes", false}};
   for (const Case& c : cases) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\VRXTest", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-    RegSetValueEx(k, "B", REG_SZ, reinterpret_cast<const uint8_t*>(c.text),
-                  static_cast<uint32_t>(strlen(c.text) + 1));
-    RegCloseKey(k);
+    ASSERT_NO_FATAL_FAILURE(store("B", REG_SZ, std::string(c.text) + '\0'));
     // The default is the opposite of the expected result, so a text that was ignored would show.
     // Only "true", in any case, counts as true; "1" and "yes" are false.
     VrRegWrap<bool, bool> r("B", !c.asBool, HKEY_CURRENT_USER, "Software\\VRXTest");
@@ -206,6 +244,16 @@
   EXPECT_TRUE(c.read());
   // 300 is 256 + 44, and the low 8 bits are 44.
   EXPECT_EQ(c.get(), 44);
+  // 70000 is 65536 + 4464, and a short keeps the low 16 bits.
+  ASSERT_EQ(vrWriteProfile("Test", "N", "70000", "VRX.INI"), 1);
+  VrIniWrap<int16_t, int16_t> h("N", 0, "VRX.INI", "Test");
+  EXPECT_TRUE(h.read());
+  EXPECT_EQ(h.get(), 4464);
+  // The largest DWORD is written as -1, but its unsigned form loads as the same value.
+  ASSERT_EQ(vrWriteProfile("Test", "N", "4294967295", "VRX.INI"), 1);
+  VrIniWrap<DWORD, DWORD> d("N", 0, "VRX.INI", "Test");
+  EXPECT_TRUE(d.read());
+  EXPECT_EQ(d.get(), 4294967295u);
 
   // An empty entry leaves a text as it was; a long one is cut to 255.
   ASSERT_EQ(vrWriteProfile("Test", "S", "", "VRX.INI"), 1);
@@ -219,19 +267,87 @@
   // REG_EXPAND_SZ is expanded, REG_SZ not.
   ::setenv("TEMP", "/tmp/vrx-temp", 1);
   const char text[] = "%TEMP%\\x";
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\VRXTest", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
   // The same bytes go in under both types, so the type alone decides whether %TEMP% is replaced.
   // The backslash is left as it is, even after a Unix path.
-  RegSetValueEx(k, "E", REG_EXPAND_SZ, reinterpret_cast<const uint8_t*>(text), sizeof text);
-  RegSetValueEx(k, "P", REG_SZ, reinterpret_cast<const uint8_t*>(text), sizeof text);
-  RegCloseKey(k);
+  ASSERT_NO_FATAL_FAILURE(store("E", REG_EXPAND_SZ, std::string(text, sizeof text)));
+  ASSERT_NO_FATAL_FAILURE(store("P", REG_SZ, std::string(text, sizeof text)));
   VrRegWrap<std::string, std::string> e("E", "", HKEY_CURRENT_USER, "Software\\VRXTest");
   VrRegWrap<std::string, std::string> p("P", "", HKEY_CURRENT_USER, "Software\\VRXTest");
   EXPECT_TRUE(e.read());
   EXPECT_TRUE(p.read());
   EXPECT_EQ(e.get(), "/tmp/vrx-temp\\x");
   EXPECT_EQ(p.get(), text);
+}
+
+TEST_F(RegIniTest, RegistryTextEndsAtItsFirstNulOrAtTheStoredSize) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* expected;
+  } cases[] = {{"Bare", "abc"s, "abc"}, {"Two", "ab\0cd\0"s, "ab"}, {"NulOnly", "\0"s, ""}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(store(c.name, REG_SZ, c.bytes));
+    // The text of a lone NUL is a value too: it replaces "old", unlike an empty INI entry.
+    VrRegWrap<std::string, std::string> v(c.name, "old", HKEY_CURRENT_USER, "Software\\VRXTest");
+    EXPECT_TRUE(v.read()) << c.name;
+    EXPECT_EQ(v.get(), c.expected) << c.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(store("Flag", REG_SZ, "true"));
+  VrRegWrap<bool, bool> flag("Flag", false, HKEY_CURRENT_USER, "Software\\VRXTest");
+  EXPECT_TRUE(flag.read());
+  EXPECT_TRUE(flag.get());
+}
+
+TEST_F(RegIniTest, ExpansionLeavesWhatNamesNoVariable) {
+  ::setenv("VRX_TEST_DIR", "/data", 1);
+  ::unsetenv("VRX_TEST_NONE");
+  // The percent sign that closes an unknown name may open the next one, as in the second and third
+  // case.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {{"%VRX_TEST_DIR%%VRX_TEST_DIR%", "/data/data"},
+               {"%VRX_TEST_NONE%\\%VRX_TEST_DIR%", "%VRX_TEST_NONE%\\/data"},
+               {"50% of %VRX_TEST_DIR%", "50% of /data"},
+               {"100%", "100%"},
+               {"%%", "%%"}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(store("E", REG_EXPAND_SZ, std::string(c.text) + '\0'));
+    VrRegWrap<std::string, std::string> v("E", "old", HKEY_CURRENT_USER, "Software\\VRXTest");
+    EXPECT_TRUE(v.read()) << c.text;
+    EXPECT_EQ(v.get(), c.expected) << c.text;
+  }
+  ::unsetenv("VRX_TEST_DIR");
+}
+
+TEST_F(RegIniTest, MissingOrEmptyIniEntryKeepsTheValue) {
+  VrIniWrap<int32_t, int32_t> n("N", 7, "VRX.INI", "Test");
+  VrIniWrap<bool, bool> b("B", true, "VRX.INI", "Test");
+  // Nothing has been written yet, so neither entry exists.
+  EXPECT_TRUE(n.read());
+  EXPECT_EQ(n.get(), 7);
+  EXPECT_TRUE(b.read());
+  EXPECT_TRUE(b.get());
+  // An empty entry is not a text without digits, which would load as 0.
+  ASSERT_EQ(vrWriteProfile("Test", "N", "", "VRX.INI"), 1);
+  ASSERT_EQ(vrWriteProfile("Test", "B", "", "VRX.INI"), 1);
+  EXPECT_TRUE(n.read());
+  EXPECT_EQ(n.get(), 7);
+  EXPECT_TRUE(b.read());
+  EXPECT_TRUE(b.get());
+}
+
+TEST_F(RegIniTest, RefusedIniValueGoesBackToTheLastAcceptedOne) {
+  VrIniWrap<DWORD, DWORD, EvenOnly> even("N", 4, "VRX.INI", "Test");
+  ASSERT_EQ(vrWriteProfile("Test", "N", "8", "VRX.INI"), 1);
+  EXPECT_TRUE(even.read());
+  EXPECT_EQ(even.get(), 8u);
+  ASSERT_EQ(vrWriteProfile("Test", "N", "5", "VRX.INI"), 1);
+  RVal r = even.read();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.getMsg(), "odd value");
+  EXPECT_EQ(even.get(), 8u);
 }
 
 TEST_F(RegIniTest, IniWriteFailureNamesTheSettingAndTheStep) {
